The two hostile-package tests each spell out the same check on what an install wrote: the path must be one an install may write, and the entry there must be safe. The two copies have to be kept in step by hand, so a stricter rule added to one could be missed in the other. State the rule once and apply it in both tests, with the same conditions and failure texts as today.

Both tests walk `r.written` and put the same two questions to each entry. `reltest::InstallMayWrite(kName, w.first, w.second)` must be true, otherwise the failure says "wrote" with the path and kind, and `reltest::UnsafeEntry(w.second)` must return an empty string. The first test carries the comment that explains why a permitted path is not enough, while the second repeats the expectations without it. This pair is the central safety rule of these tests, and today nothing ties the two copies together.

I want a single function in the anonymous namespace, `ExpectHarmlessWrites`, that takes the `NestedResult` and runs both expectations over its `written` map. The explanatory comment moves there too. `InstallMayWrite` and `UnsafeEntry` are already shared through the fixtures header, but the combination of the two, with this package name and these messages, belongs to the tests here, so a local helper fits better than another fixture. The helper can use `kName` directly, because both tests install the package under that name. A function that returns a bool would be a poorer choice, since it would lose the message for each entry. `EXPECT_` macros work in a void function and let the loop report every bad entry.

Two checks look similar but are not shared, and they should stay in their tests. The loop over the working directory, which rejects paths starting with `/volume1/@tmp/pkginstall`, appears in the first test alone. The search for "zeros" makes sense just for the package whose payload holds that file. Folding either into the helper would change what the other test demands, and this is meant to be a pure simplification. The "zeros" check therefore keeps a short loop of its own after the shared call.

Take a written entry `/etc/evil-abs` of some kind K, which `InstallMayWrite` should reject. Under the present lines the first test fails with "wrote /etc/evil-abs (K)", and the helper gives the same text. Now take an entry in the second test whose path is permitted and ends in `zeros`, and whose kind is safe. The two shared expectations pass and the `find("zeros")` expectation fails with the path as its message, both before and after. With an empty `written` map, neither the old loops nor the helper checks anything.

Two small differences show up only when something fails. The reported source line for the shared expectations is now inside the helper, so the test name has to tell the reader which test it came from. In the second test, the "zeros" failures come after all the shared ones instead of being interleaved entry by entry. Neither affects whether a test passes. No new test is needed, because the two existing tests exercise the helper themselves, and the expectations around the calls, such as code 279 and the free-space bound, stay where they are.

@@ -167,6 +167,18 @@
     return c;
 }
 
+// Checks every entry the install wrote: its path is one an install of kName may write, and the
+// entry itself is safe.
+void ExpectHarmlessWrites(const reltest::NestedResult &r) {
+    for (const auto &w : r.written) {
+        EXPECT_TRUE(reltest::InstallMayWrite(kName, w.first, w.second))
+            << "wrote " << w.first << " (" << w.second << ")";
+        // A permitted path is not enough: the entry there must also pass UnsafeEntry, which
+        // returns an empty string when it has no objection.
+        EXPECT_EQ("", reltest::UnsafeEntry(w.second)) << w.first << " (" << w.second << ")";
+    }
+}
+
 }  // namespace
 
 TEST(HostilePackage, RefusedOrHarmlessAndNothingWrittenOutside) {
@@ -187,13 +199,7 @@
         } else {
             EXPECT_TRUE(c.mayInstall) << "installed, code " << r.code;
         }
-        for (const auto &w : r.written) {
-            EXPECT_TRUE(reltest::InstallMayWrite(kName, w.first, w.second))
-                << "wrote " << w.first << " (" << w.second << ")";
-            // A permitted path is not enough: the entry there must also pass UnsafeEntry, which
-            // returns an empty string when it has no objection.
-            EXPECT_EQ("", reltest::UnsafeEntry(w.second)) << w.first << " (" << w.second << ")";
-        }
+        ExpectHarmlessWrites(r);
         // The working directory goes, success or not.
         for (const auto &w : r.written)
             EXPECT_NE(0, w.first.compare(0, 24, "/volume1/@tmp/pkginstall")) << "left " << w.first;
@@ -231,14 +237,11 @@
     EXPECT_FALSE(r.ok);
     // The exact code is required, so a refusal for some unrelated reason does not pass.
     EXPECT_EQ(279, r.code) << r.out;
-    for (const auto &w : r.written) {
-        EXPECT_TRUE(reltest::InstallMayWrite(kName, w.first, w.second))
-            << "wrote " << w.first << " (" << w.second << ")";
-        EXPECT_EQ("", reltest::UnsafeEntry(w.second)) << w.first << " (" << w.second << ")";
-        // This applies even below paths an install may write, so a partly unpacked file left
-        // behind fails too.
+    ExpectHarmlessWrites(r);
+    // This applies even below paths an install may write, so a partly unpacked file left behind
+    // fails too.
+    for (const auto &w : r.written)
         EXPECT_EQ(std::string::npos, w.first.find("zeros")) << w.first;
-    }
     // Up to 256 KiB (262144 bytes) may stay in use: with 16000000 bytes free before, at least
     // 15737856 must be free afterwards.
     EXPECT_GE(r.freeAfter + (256 << 10), r.freeBefore) << "the space was not given back";
